Let pd_sheet_to_reply build the parts for a chosen day. Today, cells such as "=TODAY()+7" always follow the system clock, so the same sheets give different output tomorrow. A build from last week cannot be repeated, and a future calendar cannot be previewed. Accept an optional `--today M/d/yyyy` alongside the two folders, at most once, and refuse a value that is not a real date in that form. Without it, the current UTC day still applies. Either way, one run must use a single day for every formula, even if it crosses midnight.

The only input to this tool besides its two folders is the clock. TodayPlus calls system_clock::now(), floors it to a day and adds the offset, and Evaluate goes through TodayPlus for each "=TODAY()" cell. Nothing between main and that call can influence the day, so the output depends on when the tool runs as well as on the sheets.

That is right for ordinary builds, and the header comment says so: calendars stay current from build to build. It is awkward in two other situations. Someone who wants to reproduce the parts of an earlier build has to change the system clock, and so does someone who wants to see what a calendar looks like next month.

There is a smaller flaw in the same place. Because the clock is read once per formula, a run that starts just before midnight UTC and ends just after it can compute some cells from one day and the rest from the next. Two cells that are meant to be seven days apart can then end up six or eight days apart. Fixing the day at the start of the run removes this and also gives the option a natural place to act.

I therefore want the day to be a value that main obtains once and passes down through CutRange and ReadCsv to Evaluate. A variable at namespace scope would need fewer changes, but then Evaluate would depend on state that its signature does not mention. The functions here already take what they need as parameters, including the map of loaded sheets, so a Day parameter fits. Day is just an alias for std::chrono::sys_days, which is the type the flooring already produces.

I also consider moving Evaluate out of ReadCsv and into CutRange, since that would leave the CSV reader without any knowledge of dates. It would change behaviour, though. At present ReadCsv evaluates every cell it finishes, so an unsupported formula fails even when it lies outside all the ranges. If evaluation happened only on the cut cells, such a mistake would pass silently. I keep evaluation where it is and only give it the day.

TodayPlus splits into two functions. CurrentDay reads the clock, and DayText formats a day with the same month, day and year expression that TodayPlus uses now. Evaluate then returns DayText(today) for a bare formula and DayText of today plus the signed offset otherwise. The format written into the parts does not change, and neither does the use of UTC for the default.

For the option's value I use M/d/yyyy, because the tool already writes dates that way and the user can copy one straight from a part or a sheet. An ISO form would be less ambiguous in general, but it would bring a second date format into a tool that has one. The usage text spells out the order, which should prevent most mix-ups of month and day.

Parsing has to be strict, because a misread day would produce plausible but wrong calendars. ParseDay extracts the numbers and separators with a string stream, checks that the year lies between 1000 and 9999 and that year_month_day::ok() holds, and then requires DayText of the result to equal the given text. That last comparison covers a lot in one step: signs, spaces, leading zeros, other separators, trailing characters, and a month or day too large for the chrono types.

The year limits are needed separately. Without them, "5/1/25" would be accepted as a day in the year 25 and would print back as the same text. With them it is refused, which is far better than guessing a century. "2/30/2026" fails the ok() check. "05/01/2026" is refused as well, since it prints back as "5/1/2026"; that is a little severe, but the message names the expected form.

Take a cell "=TODAY()+7" and the arguments --today 12/28/2025 followed by the two folders. Under the present code argc is 5, so main prints the usage line and returns 2. With the option, today is 12/28/2025 and the cell becomes "1/4/2026" whatever the clock says. Likewise "=TODAY()-1" with --today 3/1/2024 gives "2/29/2024", because the arithmetic is done on sys_days and not on the separate fields.

Reading the arguments moves into ParseArguments, which collects everything except --today as a folder and requires exactly two of them. The option may stand before, between or after the folders. It returns false when the option is repeated, when its value is missing or when the number of folders is wrong, and main then prints the usage and returns 2 as it does now. A mistyped option with its value simply counts as two extra folders and ends the same way. A bad date throws std::runtime_error instead, so that the user sees the offending text; ParseArguments therefore has to be called inside main's try block.

Existing invocations with two folders keep their meaning, and the default day is still the current one. The one exception is a folder literally called --today, which can no longer be passed under that bare name; writing ./--today still works. I accept that. The build script that runs the tool probably passes two ordinary paths, so it should not need to change.

The option also works well with the tool's habit of rewriting a part file only when its text changes. With a fixed day and unchanged sheets, the text handed to WriteIfChanged is the same on any date, so later runs leave the files alone. The header comment should describe the option, and it should also say that the day is fixed for the whole run, because that now holds with or without the option.

A test should run the tool with a fixed day on a small sheet and pin down the three formula forms, with one offset crossing a year end and one landing on a leap day. It should check that --today works after the folders as well as before them, and that a repeated option or one without a value returns 2. It should also check that "2/30/2026", "5/1/25" and "5/1/2026x" are refused before any part is written. The default path is best covered by a sheet without formulas, whose output cannot depend on the clock.

@@ -1,6 +1,6 @@
 // Writes the shipped configuration parts from the designers' sheets.
 //
-//   pd_sheet_to_reply <sheets folder> <output folder>
+//   pd_sheet_to_reply [--today M/d/yyyy] <sheets folder> <output folder>
 //
 // Every sheet is one CSV file in the sheets folder, named after the sheet
 // ("/" in a sheet name becomes "_"), its first line being row 1 and its
@@ -11,6 +11,9 @@
 // the range's last row and column, and no "values" for a range with no
 // cell at all. A cell "=TODAY()", "=TODAY()+n" or "=TODAY()-n" becomes that
 // date (M/d/yyyy, UTC), so calendars stay current from build to build.
+// The day is fixed once for the whole run. "--today M/d/yyyy" sets it in
+// place of the current one, to repeat an earlier build or to preview a
+// later one: the same sheets and the same day give the same parts.
 // A part file is rewritten only when its text changes.
 #include <cctype>
 #include <chrono>
@@ -64,30 +67,54 @@
   return ref;
 }
 
-std::string TodayPlus(int days) {
-  using namespace std::chrono;
-  auto today = floor<std::chrono::days>(system_clock::now()) + std::chrono::days(days);
-  year_month_day ymd{today};
+using Day = std::chrono::sys_days;
+
+// The current day, UTC.
+Day CurrentDay() {
+  return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// M/d/yyyy, without leading zeros.
+std::string DayText(Day day) {
+  std::chrono::year_month_day ymd{day};
   return std::to_string(static_cast<unsigned>(ymd.month())) + "/" +
          std::to_string(static_cast<unsigned>(ymd.day())) + "/" +
          std::to_string(static_cast<int>(ymd.year()));
 }
 
-std::string Evaluate(const std::string& cell) {
+// Reads a day in the form that DayText writes. The day must print back as
+// the same text, which refuses signs, spaces, leading zeros, other
+// separators and anything after the year.
+Day ParseDay(const std::string& text) {
+  std::istringstream in(text);
+  unsigned month = 0, day = 0;
+  int year = 0;
+  char firstSlash = 0, secondSlash = 0;
+  in >> month >> firstSlash >> day >> secondSlash >> year;
+  bool valid = !in.fail() && year >= 1000 && year <= 9999;
+  if (valid) {
+    std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
+                                    std::chrono::day(day)};
+    if (ymd.ok() && DayText(Day(ymd)) == text) return Day(ymd);
+  }
+  throw std::runtime_error("bad day " + text + ", expected M/d/yyyy");
+}
+
+std::string Evaluate(const std::string& cell, Day today) {
   static const std::string kToday = "=TODAY()";
   if (cell.compare(0, kToday.size(), kToday) != 0) return cell;
   std::string rest = cell.substr(kToday.size());
-  if (rest.empty()) return TodayPlus(0);
+  if (rest.empty()) return DayText(today);
   if ((rest[0] == '+' || rest[0] == '-') && rest.size() > 1) {
     int days = std::stoi(rest.substr(1));
-    return TodayPlus(rest[0] == '-' ? -days : days);
+    return DayText(today + std::chrono::days(rest[0] == '-' ? -days : days));
   }
   throw std::runtime_error("unsupported formula " + cell);
 }
 
 // RFC 4180: commas, double quotes around cells that hold commas, quotes or
 // line breaks, doubled quotes inside them.
-Sheet ReadCsv(const std::string& path) {
+Sheet ReadCsv(const std::string& path, Day today) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream buffer;
@@ -115,12 +142,12 @@
       quoted = true;
       any = true;
     } else if (c == ',') {
-      row.push_back(Evaluate(cell));
+      row.push_back(Evaluate(cell, today));
       cell.clear();
       any = true;
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (any || !cell.empty()) row.push_back(Evaluate(cell));
+      if (any || !cell.empty()) row.push_back(Evaluate(cell, today));
       sheet.push_back(std::move(row));
       row.clear();
       cell.clear();
@@ -132,7 +159,7 @@
   }
   if (quoted) throw std::runtime_error(path + ": a quoted cell is not closed");
   if (any || !cell.empty()) {
-    row.push_back(Evaluate(cell));
+    row.push_back(Evaluate(cell, today));
     sheet.push_back(std::move(row));
   }
   return sheet;
@@ -153,11 +180,11 @@
 }
 
 nlohmann::ordered_json CutRange(const std::string& range, const std::string& sheetsFolder,
-                                std::map<std::string, Sheet>& sheets) {
+                                Day today, std::map<std::string, Sheet>& sheets) {
   RangeRef ref = ParseRange(range);
   auto it = sheets.find(ref.sheet);
   if (it == sheets.end())
-    it = sheets.emplace(ref.sheet, ReadCsv(sheetsFolder + "/" + SheetFile(ref.sheet))).first;
+    it = sheets.emplace(ref.sheet, ReadCsv(sheetsFolder + "/" + SheetFile(ref.sheet), today)).first;
   const Sheet& sheet = it->second;
   std::vector<Row> rows;
   for (int r = ref.firstRow; r <= ref.lastRow && r - 1 < static_cast<int>(sheet.size()); ++r) {
@@ -197,15 +224,39 @@
   return true;
 }
 
+// False when the arguments do not fit the usage. "--today" and its day may
+// stand before, between or after the two folders, but only once; without
+// them `today` keeps its value. A day that cannot be read throws.
+bool ParseArguments(int argc, char** argv, std::string& sheetsFolder, std::string& outFolder,
+                    Day& today) {
+  std::vector<std::string> folders;
+  bool dayGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument != "--today") {
+      folders.push_back(argument);
+      continue;
+    }
+    if (dayGiven || i + 1 >= argc) return false;
+    today = ParseDay(argv[++i]);
+    dayGiven = true;
+  }
+  if (folders.size() != 2) return false;
+  sheetsFolder = folders[0];
+  outFolder = folders[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pd_sheet_to_reply <sheets folder> <output folder>\n";
-    return 2;
-  }
   try {
-    std::string sheetsFolder = argv[1], outFolder = argv[2];
+    std::string sheetsFolder, outFolder;
+    Day today = CurrentDay();
+    if (!ParseArguments(argc, argv, sheetsFolder, outFolder, today)) {
+      std::cerr << "usage: pd_sheet_to_reply [--today M/d/yyyy] <sheets folder> <output folder>\n";
+      return 2;
+    }
     std::filesystem::create_directories(outFolder);
     std::map<std::string, Sheet> sheets;
     for (game::RemoteConfig part : game::ConfigRanges::Parts()) {
@@ -214,7 +265,7 @@
       reply["spreadsheetId"] = "pantrydash-" + asset;
       reply["valueRanges"] = nlohmann::ordered_json::array();
       for (const std::string& range : game::ConfigRanges::Of(part)) {
-        reply["valueRanges"].push_back(CutRange(range, sheetsFolder, sheets));
+        reply["valueRanges"].push_back(CutRange(range, sheetsFolder, today, sheets));
       }
       if (WriteIfChanged(outFolder + "/" + asset + ".json", reply.dump())) {
         std::cout << "wrote " << outFolder << "/" << asset << ".json\n";
